The patch task tests poll the task's state to learn that a run is over, and then look at messages and files. They would still pass if the task entered its end state without telling anyone, or announced success and failure together. The tasks that drive it rely on those signals, so an update could hang unnoticed. Please have every run in these tests confirm that the right end signal comes exactly once and the other not at all. Also cover two untested situations: undoing a successful run deletes the new file, and a missing old file makes the task fail cleanly.

The helper `run` builds a `FileTaskSpecification_patch`, calls `execute`, and waits with `waitFor` until `task.hasEnded()` holds. It then copies the message texts into the caller's list and returns `task.m_state`. So the tests learn about the end of a task by polling a member. The only signal that `run` records is `message`.

The rest of the program does not work like that. A task ends by entering an end state and by emitting `finished` on success or `canceled` on failure and on cancellation alike, and receivers read `m_state` to tell the last two apart. A composed task or the engine probably waits for the signal and does not poll. For such a receiver, a task that changes its state but stays silent has never ended.

Take a run of "missing.patch" against a task that sets `m_state` to `TASK_FAILED`, which is 3, and sends its failure message, but forgets to emit `canceled`. With the present helper, `hasEnded()` turns true, `run` returns 3, and the list holds the one failure text. Every check in `MissingPatchFails` passes. With the new helper the outcome has `state` 3, `finished` 0 and `canceled` 0, and the expectation that `canceled` is 1 fails.

The opposite mistake is just as invisible today. If a successful run of "file.patch" emitted `finished` twice, or `finished` and then `canceled`, the state would still be `TASK_FINISHED`, the message list would be empty, and the new file would have the right content. A driver that starts the next step on each `finished` could then start it twice. Counting both signals distinguishes 1 and 0 from 2 and 0 or 1 and 1.

I therefore want `run` to return everything it observes: the state, the number of emissions of each end signal, and the messages. A small struct named `Outcome` fits this. The alternative that the current signature suggests is to pass two more output pointers next to `lines`. That would make every call longer, and a test could quietly ignore a count. With a returned value, the `lines` parameter disappears and the optional `slack` moves up one position.

Two `QSignalSpy` objects follow the way `run` already observes `message`, so no new mechanism is needed. They have to be created before `execute`, as the existing spy is, so that an early emission is not missed. All of them live on the stack beside the task, and their counts are copied into the `Outcome` before the function returns.

The counts are read right after `waitFor` succeeds. That is sound because a task's own operations run on the thread it lives in, which here is the thread that turns the event loop. The state change and the emission should belong to the same step, so by the time `waitFor` gets to see `hasEnded()`, the signal should have been emitted too. The present tests already depend on the same ordering for the failure message.

Once the outcome has four parts, each test would have to repeat four or five expectations. The failing tests already repeat three of them: the state, the single text from `failureText()`, and the absence of "file". I put the shared expectations into `expectFinished` and `expectFailed` on the fixture. `expectFinished` also compares the content of "file" with `newContent`, and `expectFailed` also checks that "file" does not exist. Each expectation that leaves a test body is therefore still made, only in the helper.

Using a helper in the loop over the failure cases has a cost: the case name was streamed into each expectation, and inside the helper it is unknown. `SCOPED_TRACE(c.name)` solves this, because the test framework then adds the name to any failure reported in that iteration, including those inside `expectFailed`. The expectations that stay in the loop can keep streaming `c.name`. The check for the missing output file in the loop becomes redundant and goes into the helper with the rest.

The next gap is the record of a successful run. The first test checks that there is one record, that its `op` is `FILE_CREATE`, and that its `path` is "file". Those are the right fields, but they only describe the undo and do not perform it. The purpose of the record is that an update which fails later can delete the new file again, so I want a test that calls `rollbackAll` after a successful run.

That test expects `rollbackAll` to return true, the list to be empty, "file" to be gone, and "file_old" to keep `oldContent`. I pass a null receiver, because messages for a null receiver are simply dropped and the returned value already tells whether the undo worked. I prefer a separate test to extending `PatchMakesTheNewFileAndRecordsIt`, since a failure then says directly whether making the file or undoing it went wrong.

The last gap concerns the inputs. The task reads two files, and the case where the patch is missing has a test, while the case where the old file is missing has none. In the new test I delete "file_old", which `SetUp` wrote, and run the valid "file.patch". Deleting the file is simpler than giving `run` another parameter for a different source name, and `failureText()` still yields the expected text because the paths do not change.

For that case I expect the common failure outcome, an empty rollback list, an unchanged "file.patch", and no "file_old" brought into being by the attempt. The last two follow from the promise that the task only reads its inputs. I do not pin an `ApplyEnsemblePatch status` number here. A missing patch file gives 3, but the number for a missing old file would still have to be checked, and a guessed number would make the test worthless.

The runs that pass a null rollback list should keep doing so, because the list is allowed to be null and those failing runs are what exercise it. The `slack` of -1 keeps its meaning too: the limit is one byte below the size of `newContent`, and the task must fail. Finally, the comment at the top describes the tests as being about applying a patch and about failure lines, so it should also mention how the task ends.

@@ -1,5 +1,5 @@
-// The patch task: a real ensemble patch applied on the thread pool, and the
-// diagnostic and user lines of its failures.
+// The patch task: a real ensemble patch applied on the thread pool, how the
+// task ends, and the diagnostic and user lines of its failures.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +18,14 @@
 
 namespace {
 
+// What one run of the task showed to whoever drives it.
+struct Outcome {
+    int state = TaskSpecification::TASK_IDLE;
+    int finished = 0; // how often each end signal came
+    int canceled = 0;
+    QStringList messages;
+};
+
 class PatchTaskTest : public ::testing::Test
 {
 protected:
@@ -33,24 +41,51 @@
 
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
-    // Runs a patch task to its end; returns its state and collects its
+    // Runs a patch task to its end; returns its state, its end signals and its
     // messages. The new file may be as large as the product ini lists (the
     // new content's size) and slack bytes more.
-    int run(RollbackDataList* rollback, const QString& patch, QStringList* lines, qint64 slack = 0)
+    Outcome run(RollbackDataList* rollback, const QString& patch, qint64 slack = 0)
     {
         FileTaskSpecification_patch task(rollback, path("file_old"), path(patch), path("file"),
                                          quint64(newContent.size() + slack), nullptr, 0.8);
+        QSignalSpy finished(&task, &TaskSpecification::finished);
+        QSignalSpy canceled(&task, &TaskSpecification::canceled);
         QSignalSpy messages(&task, &TaskSpecification::message);
         task.execute();
         EXPECT_TRUE(waitFor([&] { return task.hasEnded(); }));
+        Outcome outcome;
+        outcome.state = task.m_state;
+        outcome.finished = finished.count();
+        outcome.canceled = canceled.count();
         for (const QList<QVariant>& args : messages)
-            lines->append(args.at(0).toString());
-        return task.m_state;
+            outcome.messages.append(args.at(0).toString());
+        return outcome;
     }
 
     QString failureText() const
     {
         return QString("Could not patch '%1' to '%2'").arg(path("file_old"), path("file"));
+    }
+
+    // Success: finished once, no message, and the new file is there.
+    void expectFinished(const Outcome& outcome) const
+    {
+        EXPECT_EQ(outcome.state, TaskSpecification::TASK_FINISHED);
+        EXPECT_EQ(outcome.finished, 1);
+        EXPECT_EQ(outcome.canceled, 0);
+        EXPECT_TRUE(outcome.messages.isEmpty());
+        EXPECT_EQ(readFile(path("file")), newContent);
+    }
+
+    // Failure: canceled once (the signal that failures use too), the one user
+    // line, and no new file.
+    void expectFailed(const Outcome& outcome) const
+    {
+        EXPECT_EQ(outcome.state, TaskSpecification::TASK_FAILED);
+        EXPECT_EQ(outcome.finished, 0);
+        EXPECT_EQ(outcome.canceled, 1);
+        EXPECT_EQ(outcome.messages, QStringList{failureText()});
+        EXPECT_FALSE(QFile::exists(path("file")));
     }
 
     QTemporaryDir dir;
@@ -61,11 +96,8 @@
 TEST_F(PatchTaskTest, PatchMakesTheNewFileAndRecordsIt)
 {
     RollbackDataList rollback;
-    QStringList lines;
     MessageCapture capture;
-    EXPECT_EQ(run(&rollback, "file.patch", &lines), TaskSpecification::TASK_FINISHED);
-    EXPECT_TRUE(lines.isEmpty());
-    EXPECT_EQ(readFile(path("file")), newContent);
+    expectFinished(run(&rollback, "file.patch"));
     ASSERT_EQ(rollback.size(), 1);
     EXPECT_EQ(rollback.records().at(0).op, int(RollbackData::FILE_CREATE));
     EXPECT_EQ(rollback.records().at(0).path, path("file"));
@@ -74,14 +106,22 @@
     EXPECT_EQ(readFile(path("file_old")), oldContent);
 }
 
+// Undoing the record deletes the new file and leaves the old one alone.
+TEST_F(PatchTaskTest, RollbackDeletesTheNewFile)
+{
+    RollbackDataList rollback;
+    expectFinished(run(&rollback, "file.patch"));
+    EXPECT_TRUE(rollback.rollbackAll(nullptr));
+    EXPECT_TRUE(rollback.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("file")));
+    EXPECT_EQ(readFile(path("file_old")), oldContent);
+}
+
 // The size the product ini lists bounds the new file: a patch that makes more
 // fails and leaves no file.
 TEST_F(PatchTaskTest, NewFileLargerThanListedFails)
 {
-    QStringList lines;
-    EXPECT_EQ(run(nullptr, "file.patch", &lines, -1), TaskSpecification::TASK_FAILED);
-    EXPECT_EQ(lines, QStringList{failureText()});
-    EXPECT_FALSE(QFile::exists(path("file")));
+    expectFailed(run(nullptr, "file.patch", -1));
 }
 
 // Each failing status gives its own diagnostic line (or none), the one user
@@ -111,15 +151,13 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(writeFile(path("bad.patch"), c.patch));
         RollbackDataList rollback;
-        QStringList lines;
+        SCOPED_TRACE(c.name);
         MessageCapture capture;
-        EXPECT_EQ(run(&rollback, "bad.patch", &lines), TaskSpecification::TASK_FAILED) << c.name;
-        EXPECT_EQ(lines, QStringList{failureText()}) << c.name;
+        expectFailed(run(&rollback, "bad.patch"));
         EXPECT_TRUE(capture.contains(QString("ApplyEnsemblePatch status = %1").arg(c.status))) << c.name;
         EXPECT_TRUE(capture.contains("Patch result false")) << c.name;
         for (const QString& named : namedLines)
             EXPECT_EQ(capture.contains(named), c.line && named == c.line) << c.name << " " << named.toStdString();
-        EXPECT_FALSE(QFile::exists(path("file"))) << c.name;
         EXPECT_TRUE(rollback.isEmpty()) << c.name;
         EXPECT_EQ(readFile(path("file_old")), oldContent) << c.name;
         EXPECT_EQ(readFile(path("bad.patch")), c.patch) << c.name;
@@ -128,12 +166,21 @@
 
 TEST_F(PatchTaskTest, MissingPatchFails)
 {
-    QStringList lines;
     MessageCapture capture;
-    EXPECT_EQ(run(nullptr, "missing.patch", &lines), TaskSpecification::TASK_FAILED);
-    EXPECT_EQ(lines, QStringList{failureText()});
+    expectFailed(run(nullptr, "missing.patch"));
     EXPECT_TRUE(capture.contains("ApplyEnsemblePatch status = 3"));
-    EXPECT_FALSE(QFile::exists(path("file")));
+}
+
+// A good patch without its old file fails too, and the inputs stay as they are.
+TEST_F(PatchTaskTest, MissingOldFileFails)
+{
+    ASSERT_TRUE(QFile::remove(path("file_old")));
+    const QByteArray patch = readFile(path("file.patch"));
+    RollbackDataList rollback;
+    expectFailed(run(&rollback, "file.patch"));
+    EXPECT_TRUE(rollback.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("file_old")));
+    EXPECT_EQ(readFile(path("file.patch")), patch);
 }
 
 } // namespace
